When FileLock::acquire is refused, the reason names only the first file that somebody else holds. If other recorders have several of the requested files, the user learns of the next one only after freeing the first and trying again. The reason should name each requested file that is held elsewhere, together with its holder. A refusal over a single file should read as it does today.

The loop in acquire calls take for each wanted name that the lock does not already hold, and the first negative socket ends everything: the reason is built for that one file, the sockets opened so far are closed, and the function returns false. The files after it are never tried. RunStore passes RunFiles::keptFiles() and a reason, so a request probably covers several files at once, and a partial answer is then likely. It is most misleading when two different recorders hold different files, because stopping the named process does not make the next attempt succeed.

I want the loop to carry on after a busy name and collect one entry per refused file. The entry text moves into a small helper, refusal, which keeps the present format and still turns EADDRINUSE into EBUSY. After the loop, any entry means failure: the entries are joined with "; " into the reason, and the sockets from this call are closed. Merging files with the same holder into one entry would be shorter, but it would change the wording around the file name. Whole entries keep the single-file message as it is, and they stay correct when the holders differ.

Suppose /runs/a is held by process 4711 of driver and /runs/b by process 4800 of guest, and both are requested in that order. Today the reason is "/runs/a (held by process 4711 of driver): " followed by the system's word for EBUSY, with no mention of /runs/b. With the new lines the same text comes first, then "; /runs/b (held by process 4800 of guest): " and the same word. If only /runs/a is held, there is one entry, so the join adds nothing and the message is identical to today's.

Two cases should still stop at once. An error other than EADDRINUSE, such as EMFILE from running out of descriptors, says nothing about a particular file and would probably repeat for each remaining one, so the loop breaks after recording it. When the caller passes no reason, there is nobody to read further entries, so the first refusal is enough and no holder is looked up. An empty string is appended in that case, so that the list still marks the failure. errno has to be copied straight after take, before the holder lookup can overwrite it.

Carrying on has a small cost: free names later in the list are bound briefly before being closed again, as free names ahead of the first refusal already are. The failure path closes only what is in taken, so mHeld remains untouched and the old set stays held. A test should let two locks hold one file each, request both files plus a free one from a third lock, and check that the reason contains both paths. It should then check that the free file can be acquired by another lock, and that a single conflict gives a reason without "; ".

@@ -93,6 +93,13 @@
     return QStringLiteral("process %1 of %2").arg(holder.pid).arg(userName(holder.uid));
 }
 
+// Why a file cannot be had: the file, its holder and the system's word for take's error.
+QString refusal(const QString& file, const QByteArray& name, int error) {
+    // A name that is bound elsewhere is reported as "busy" and not as an address in use.
+    const QString word = systemWord(error == EADDRINUSE ? EBUSY : error);
+    return QStringLiteral("%1 (held by %2): %3").arg(file, holderOf(name), word);
+}
+
 }  // namespace
 
 // Names repeated within files, and files whose directory is missing, are skipped. Names already in
@@ -100,6 +107,8 @@
 bool FileLock::acquire(const QStringList& files, QString* reason) {
     std::vector<Held> taken;
     QByteArrayList wanted;
+    // One entry for each refused file, so that the reason does not stop at the first.
+    QStringList refusals;
     for (const QString& file : files) {
         const QByteArray name = lockName(file);
         if (name.isEmpty() || wanted.contains(name))
@@ -109,17 +118,25 @@
             continue;
         const int socket = take(name);
         if (socket < 0) {
-            // A name that is bound elsewhere is reported as "busy" and not as an address in use.
-            const int error = errno == EADDRINUSE ? EBUSY : errno;
-            if (reason)
-                *reason = QStringLiteral("%1 (held by %2): %3").arg(file, holderOf(name), systemWord(error));
-            // Only sockets opened in this call are closed on failure; mHeld is untouched, so the
-            // old set is still held.
-            for (const Held& held : taken)
-                ::close(held.socket);
-            return false;
+            // Looking up the holder may overwrite errno, so it is kept first.
+            const int error = errno;
+            refusals.append(reason ? refusal(file, name, error) : QString());
+            // The other files are tried only to name those that are held as well. Without a reason
+            // nobody reads that, and any other error is not about this one file.
+            if (!reason || error != EADDRINUSE)
+                break;
+            continue;
         }
         taken.push_back({name, socket});
+    }
+    if (!refusals.isEmpty()) {
+        if (reason)
+            *reason = refusals.join(QStringLiteral("; "));
+        // Only sockets opened in this call are closed on failure; mHeld is untouched, so the
+        // old set is still held.
+        for (const Held& held : taken)
+            ::close(held.socket);
+        return false;
     }
     // Old holdings that are wanted again move into the new set; the rest are closed, which frees
     // their names.
